When staff press back on the control panel and are held there because no payment method is ready, the sheet that opens tells them to set one up in the Integrations section below. While the kiosk is offline the panel does not show that section, so the instruction leads nowhere. Offline, the sheet should say that the connection has to come first and where to restore it. Online, its wording should stay as it is.

The end of handleBack() builds the sheet for staff who are held on the panel: they may set up payment, a provider can be set up here, and none is ready. It assigns kPaymentRequiredText to sheet.message unconditionally, and that text ends by sending staff to the Integrations section below. The header describes a different panel for an offline kiosk, with only "Wi-Fi Settings" and "Exit Kiosk" on it. Nothing in the conditions named by the comment above the sheet concerns the connection, so the same sheet can open over a panel that has no Integrations section.

I considered letting staff leave the panel when the kiosk is offline, but that would change the back rule itself. The header says that the panel is not left while card payment is on and no payment method is set up, and it makes no exception for a lost connection. Leaving would also bring the offline overlay back, since the header says it returns once the panel goes. The hold is sound and only the instruction is wrong, so I change the text and nothing about who is held.

The wording goes into a small file-local function, paymentRequiredText(), which takes the offline state and returns either the existing constant or the offline text. kPaymentRequiredText is public in the header and tests probably compare against it, so it stays untouched and remains the online answer. The offline text has to name something staff can actually see, which is the "Wi-Fi Settings" card, and then say what to do once the kiosk is connected. The title, the single "Got it" button, the tag and the view stay the same, because it is still the same sheet about the same missing setup.

Take staff who are held with internetOffline set to true. At present sheet.message is kPaymentRequiredText and points to the section below. With the change it begins "This kiosk is offline, so a payment method cannot be set up right now." and directs them to Wi-Fi Settings. With internetOffline set to false, both versions give kPaymentRequiredText exactly. The custom view reads its text from sheet.properties, which is filled from sheet.message afterwards, so choosing the message before that line is enough for both fields to agree.

The text is chosen when the sheet opens, so a connection that returns while it is showing does not rewrite it. I accept that: the sheet is closed with one button, and the next press of back reads the state again. A test should hold staff on the panel once online and once offline, and check the message and the "message" property of the request tagged kPaymentRequiredTag each time. It should also check that the panel's route is still on the navigator in the offline case, so that the new wording is not mistaken for permission to leave.

@@ -64,6 +64,19 @@
         // snack bar instead.
         return {};
     }
+}
+
+// What the payment sheet tells staff who are held on the panel. The usual text sends them to the
+// Integrations section, which the panel leaves out while the kiosk is offline; they are then sent
+// to the card that is on screen, the one that can bring the section back.
+QString paymentRequiredText(bool offline)
+{
+    if (!offline)
+        return ControlPanelScreenState::kPaymentRequiredText;
+    return QStringLiteral(
+        "This kiosk is offline, so a payment method cannot be set up right now.\n\n"
+        "Connect to the internet under Wi-Fi Settings first, then set up a payment method in the "
+        "Integrations section.");
 }
 
 QVariantMap cell(const Card &card)
@@ -432,13 +445,15 @@
             return;
         }
     }
-    // Reached only when staff may set up payment, a provider can be set up here and none is ready.
-    // No route is closed, so the panel stays under the sheet.
+    // Reached only when staff may set up payment, a provider has what its set-up needs and none is
+    // ready. No route is closed, so the panel stays under the sheet.
     PresenterRequest sheet;
     sheet.kind = PresenterRequest::Kind::Sheet;
     sheet.view = QStringLiteral("PaymentRequiredSheet");
     sheet.title = kPaymentRequiredTitle;
-    sheet.message = kPaymentRequiredText;
+    // Staff are held offline as well, but the set-up has to wait for the connection. The text is
+    // chosen as the sheet opens and does not follow a later change.
+    sheet.message = paymentRequiredText(offline());
     sheet.buttons = {QStringLiteral("Got it")};
     sheet.tag = kPaymentRequiredTag;
     // Copies the title and message into the named view's properties, so both must be assigned
